The random twins of a backtest are derived and walked one after another on the calling thread. With several hundred twins over a long history, the user waits for one core while the others sit idle. A backtest with enough twin draws to be worth it should use the cores the machine has.

A given seed must still produce the same twins, in the same order, with the same rank. The progress function must still run on the calling thread and end at the total. Stopping must still cancel the backtest, and an exception must still reach the caller. Small backtests should stay on one thread.

The time goes into the loop at the end of `runBacktest`. For each of `o.twins` it calls `twin.next(digits)`, which draws the digits and derives the columns, and then `walk.run` on the result. Nothing from one twin feeds the next except the position in the digit stream, so the work is almost independent. It still runs strictly in sequence, and the number of twins may go up to 1000. That makes this loop the natural place to use more cores.

The one real dependency is `TwinDigits`. All twins draw from a single generator seeded with `o.seed`, and `next` takes three digits per draw in issue order. The generator also rejects a few values, so the number of raw outputs a twin consumes is not fixed in advance, and I cannot jump a second generator to the start of twin 7. Giving each twin its own seed would remove the dependency. It would also change the twins that every existing seed produces, and that is exactly what has to stay fixed.

I therefore split `TwinSeries::next` in two. `draw` only takes the digits of one twin off the stream and stores them, and `derive` turns the stored digits into columns. A thread claims the next twin number and calls `draw` under one mutex, then derives and walks outside it. Twin r always receives the r-th block of digits, whichever thread claims it. Drawing is probably a small share of the cost compared with deriving codes and counting keys, so the lock should not become the bottleneck.

Each finished `TwinRun` goes into a slot chosen by its twin number in a vector sized beforehand. Threads write to different elements, so those writes need no lock, and the order of `result.twins` does not depend on which thread finishes first. The rank is computed after all threads have joined, by passing each run's predictions and hits to `higherRate` against `real`, which is the comparison the loop makes today.

`Walk` cannot be shared between threads, because it owns `m_counts`, which every run changes, and today also `m_done`. I give each extra thread a copy of the calling thread's `Walk`. The copy is taken in the lambda capture on the calling thread, before that thread starts its own twins, so nobody reads a `Walk` that is being changed. Separating the read-only target tables from the counters would avoid copying `m_reached` and `m_order`. Those are twelve bytes per target on a 64-bit build, about 120 KB for 10,000 targets, and that does not justify reshaping the class.

Progress needs more care. `tick` now adds to `m_done` and calls `m_control.progress` directly, which is only right with one thread. A mutex around the callback would keep it serial, but it would run the caller's function on threads the caller never created. The window passes a control to `runBacktest`, and its callback may well assume the thread that made the call. So I move the count into a small `Progress` class with an atomic counter. Every thread adds to it, and only the thread that constructed it reports.

The calling thread reports the shared count, so its reports never go backwards and include what the other threads have done. It may run out of twins before the others finish, and then its last report falls short of the total. For that reason `finish` runs after the join and reports once more if the last reported value differs from the total. With several threads the steps between reports become uneven, and there are fewer reports, but they still end at the total.

Stopping keeps its granularity. `add` returns false once the stop token is set, on any thread, so each thread leaves at its next check, and `kCheckEvery` stays at 4096. After the join `finish` sees the stop, makes no further report and returns false, and `runBacktest` answers with `cancelled()`. Twins that were never finished stay default constructed in their slots, but that vector does not reach the caller, because the cancelled error is returned instead.

Exceptions need explicit treatment, because an exception that leaves a thread function terminates the process. Today a `std::bad_alloc` in the loop, or an exception from the progress callback, simply propagates. In the new code each thread runs its share inside `guarded`, which keeps the first exception and tells `Progress` to abandon the remaining work. The calling thread uses the same wrapper, so its own exception also ends the helpers instead of leaving them to walk every remaining twin. After the join the stored exception is rethrown to the caller.

Starting a thread can itself fail with `std::system_error`. That should not fail a backtest that one thread could complete, so I catch it where the helpers are started and carry on with those already running. The calling thread always takes twins itself, so at least one thread does the work even when no helper starts.

Threads are not worth starting for a small history. I take the number of twin draws divided by 32,768, at least one and at most the smaller of the core count and the number of twins. A history of 500 draws with 20 twins has 10,000 twin draws, and the quotient is 0, so one thread does everything. Its progress calls are then the same as today's, because each `tick` still reports immediately and the last one already equals the total.

For a larger case, take 10,000 draws that are all targets, with 200 twins on an eight-core machine. Today one thread walks all 200 twins, and `m_total` is 10,000 times 201, or 2,010,000. In the new code 2,000,000 twin draws divided by 32,768 give 61, which the eight cores cap at 8, so seven helpers join the calling thread. The total is still 2,010,000, and the last report equals it. If `hardware_concurrency` returns 0 because the core count is unknown, I treat it as one core.

The real history keeps its place before all this, on the calling thread. Its result is needed for the rank, and it is a single walk that cannot be divided, since the counts grow from target to target. When `o.twins` is 0 the function still returns before any thread is considered.

A test should use a history and a twin count large enough to pass the threshold. It should compare each twin's predictions, hits and verdicts with a history built by hand from `TwinDigits` in sequence, and compare two runs with the same seed. It should also check that every progress call arrives on the calling thread, that the values never fall, and that the last one equals the total. Two more cases matter: a stop requested from the callback during the twins must give `ErrorCode::Cancelled`, and an exception thrown by the callback at that stage must come out of `runBacktest`.

@@ -5,9 +5,14 @@
 #include "IssueNumber.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace brenvik::stats {
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kCheckEvery = 4096;
+
+// Draws of twins that keep one thread busy long enough to be worth starting it.
+constexpr std::size_t kDrawsPerThread = 32768;
 
 // Outcomes a tally lists for a kind: ten digits, two halves, or five segments from the
 // segment parameter on.
@@ -69,14 +77,23 @@
         }
     }
 
-    Series next(TwinDigits& digits) {
+    // Takes the digits of the next twin off the stream, and nothing more: threads have to do this
+    // in turn, while each can derive the columns on its own.
+    void draw(TwinDigits& digits) {
+        m_digits.resize(m_segment.size());
+        for (std::array<int, 3>& d : m_digits)
+            for (int& digit : d)
+                digit = digits.next();
+    }
+
+    // The columns of the twin drawn last; good until the next call.
+    Series derive() {
         const auto kind = static_cast<std::size_t>(m_options.searchType);
         const auto resultKind = static_cast<std::size_t>(m_options.resultKind);
         const auto resultPosition = static_cast<std::size_t>(m_options.resultPosition - 1);
         DrawCodes previous{};
         for (std::size_t i = 0; i < m_segment.size(); ++i) {
-            const std::array<int, 3> d{digits.next(), digits.next(), digits.next()};
-            const DrawCodes codes = codesOfDraw(d, m_segment[i]);
+            const DrawCodes codes = codesOfDraw(m_digits[i], m_segment[i]);
             for (std::size_t p = 0; p < 3; ++p)
                 m_codes[p][i] = codes[p][kind];
             m_outcome[i] = codes[resultPosition][resultKind];
@@ -96,6 +113,7 @@
 private:
     const BacktestOptions& m_options;
     std::vector<std::int8_t> m_segment;
+    std::vector<std::array<int, 3>> m_digits;
     std::array<std::vector<std::int16_t>, 3> m_codes;
     std::vector<std::int16_t> m_outcome;
     std::vector<std::uint8_t> m_hasPrevious;
@@ -141,15 +159,65 @@
     long long hits = 0;
 };
 
+// The targets done over all histories, counted by every thread that walks one. The caller's
+// progress function runs on the calling thread alone; what the other threads did shows in the
+// calling thread's next report.
+class Progress {
+public:
+    // Made on the calling thread.
+    explicit Progress(const BacktestControl& control)
+        : m_control(control), m_caller(std::this_thread::get_id()) {}
+
+    // The targets of all histories; set before the first one is walked.
+    void setTotal(std::size_t total) { m_total = total; }
+
+    // Counts `targets` more. False when the walks are to end.
+    bool add(std::size_t targets) {
+        m_done += targets;
+        if (std::this_thread::get_id() == m_caller)
+            report();
+        return !ended();
+    }
+
+    // For the calling thread, once the other threads are through: reports what they counted after
+    // its own last report. False when the backtest was stopped.
+    bool finish() {
+        if (ended())
+            return false;
+        if (m_reported != m_total)
+            report();
+        return !ended();
+    }
+
+    // Makes every thread end its walk at the next check, as a stop does.
+    void abandon() { m_abandoned = true; }
+
+private:
+    bool ended() const { return m_abandoned || m_control.stop.stop_requested(); }
+
+    void report() {
+        m_reported = m_done;
+        if (m_control.progress)
+            m_control.progress(m_reported, m_total);
+    }
+
+    const BacktestControl& m_control;
+    std::thread::id m_caller;
+    std::size_t m_total = 0;
+    std::size_t m_reported = 0; // touched by the calling thread only
+    std::atomic<std::size_t> m_done{0};
+    std::atomic<bool> m_abandoned{false};
+};
+
 // One pass over the targets of a history. The search of a target selects, among the draws of its
 // range, those whose earlier draw has the pattern's key; its range always begins at the same draw
 // and ends at the draw before the target, so the counts per key of the draws added so far answer
 // it, and every draw is added once.
 class Walk {
 public:
-    // `runs`: the real history and its twins, for the progress.
-    Walk(const SearchIndex& index, const BacktestOptions& o, const BacktestControl& control, std::size_t runs)
-        : m_index(index), m_o(o), m_control(control), m_searchSize(counterSize(o.searchType)),
+    // A walk serves one thread at a time; a copy of it serves another, with the same progress.
+    Walk(const SearchIndex& index, const BacktestOptions& o, Progress& progress)
+        : m_index(index), m_o(o), m_progress(progress), m_searchSize(counterSize(o.searchType)),
           m_resultSize(counterSize(o.resultKind)), m_back(o.lastDraw ? 0 : o.n - 1), m_counts(m_resultSize) {
         for (std::size_t p = 0; p < 3; ++p)
             if (o.checked[p])
@@ -177,7 +245,6 @@
         if (!std::is_sorted(m_reached.begin(), m_reached.end()))
             std::stable_sort(m_order.begin(), m_order.end(),
                              [&](std::uint32_t a, std::uint32_t b) { return m_reached[a] < m_reached[b]; });
-        m_total = m_reached.size() * runs;
     }
 
     std::size_t targets() const { return m_reached.size(); }
@@ -231,12 +298,7 @@
         return low;
     }
 
-    bool tick(std::size_t targets) {
-        m_done += targets;
-        if (m_control.progress)
-            m_control.progress(m_done, m_total);
-        return !m_control.stop.stop_requested();
-    }
+    bool tick(std::size_t targets) { return m_progress.add(targets); }
 
     // The first row lies before every range (it starts at the first issue plus 1 or plus N), so
     // it is never added; whatever it holds never matters.
@@ -369,9 +431,7 @@
 
     const SearchIndex& m_index;
     const BacktestOptions& m_o;
-    const BacktestControl& m_control;
-    std::size_t m_total = 0;
-    std::size_t m_done = 0;
+    Progress& m_progress;
     int m_searchSize;
     int m_resultSize;
     std::ptrdiff_t m_back; // the pattern's draw lies this many draws before the draw before a target
@@ -383,6 +443,99 @@
     std::vector<std::ptrdiff_t> m_reached; // per target: its draw before, -1 when none
     std::vector<std::uint32_t> m_order;
     KeyCounts m_counts;
+};
+
+// Walks the twins on as many threads as their draws are worth, the calling thread among them.
+// All twins draw from one stream of digits, so a thread takes the next twin and its digits in one
+// go, under a lock: whichever thread walks a twin, the twin has the digits that belong to its
+// number, and its result goes to the place of that number.
+class TwinRunner {
+public:
+    TwinRunner(const SearchIndex& index, const BacktestOptions& o, Progress& progress)
+        : m_index(index), m_o(o), m_progress(progress), m_digits(o.seed),
+          m_runs(static_cast<std::size_t>(o.twins)) {}
+
+    // The twins in the order they are drawn; some are left blank when the backtest was stopped.
+    // The calling thread uses `walk` itself, every further thread a copy of it.
+    std::vector<TwinRun> run(Walk& walk) {
+        {
+            std::vector<std::jthread> helpers; // joined at the end of this block
+            guarded([&] {
+                startHelpers(helpers, walk);
+                walkTwins(walk);
+            });
+        }
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return std::move(m_runs);
+    }
+
+private:
+    // The calling thread included.
+    std::size_t threadCount() const {
+        const std::size_t draws = m_index.size() * m_runs.size();
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency()); // 0: unknown
+        return std::clamp<std::size_t>(draws / kDrawsPerThread, 1, std::min(cores, m_runs.size()));
+    }
+
+    void startHelpers(std::vector<std::jthread>& helpers, const Walk& walk) {
+        const std::size_t wanted = threadCount() - 1;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted)
+                helpers.emplace_back([this, own = walk]() mutable { guarded([&] { walkTwins(own); }); });
+        } catch (const std::system_error&) {
+            // The system has no more threads to give: those running share out all the twins.
+        }
+    }
+
+    // Runs f. The first exception of any thread is kept for the caller and ends all the walks.
+    template <typename F> void guarded(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            if (!m_error)
+                m_error = std::current_exception();
+            m_progress.abandon();
+        }
+    }
+
+    // The number of the next twin, its digits drawn into `twin`; nothing when all are taken.
+    std::optional<std::size_t> take(TwinSeries& twin) {
+        const std::lock_guard lock(m_mutex);
+        if (m_next == m_runs.size())
+            return std::nullopt;
+        twin.draw(m_digits);
+        return m_next++;
+    }
+
+    // Walks twins until none is left or the backtest is to end.
+    void walkTwins(Walk& walk) {
+        TwinSeries twin(m_index, m_o);
+        while (const auto number = take(twin)) {
+            TwinRun run;
+            if (m_o.keepRows)
+                run.verdicts.resize(walk.targets());
+            Counted counted;
+            if (!walk.run(twin.derive(), nullptr, nullptr, m_o.keepRows ? &run.verdicts : nullptr, counted))
+                return;
+            run.predictions = counted.predictions;
+            run.hits = counted.hits;
+            if (counted.predictions > 0)
+                run.rate = static_cast<double>(counted.hits) / static_cast<double>(counted.predictions);
+            m_runs[*number] = std::move(run);
+        }
+    }
+
+    const SearchIndex& m_index;
+    const BacktestOptions& m_o;
+    Progress& m_progress;
+    std::mutex m_mutex; // guards the digits, the next number and the error
+    TwinDigits m_digits;
+    std::size_t m_next = 0;
+    std::exception_ptr m_error;
+    std::vector<TwinRun> m_runs; // each written by the thread that took its number
 };
 
 // Compared as fractions, so that equal rates never count as higher through rounding; a rate
@@ -425,8 +578,10 @@
         return fail(ErrorCode::Empty, "历史号码为空，无法回测。");
     const BacktestOptions& o = options;
     const auto cancelled = [] { return fail(ErrorCode::Cancelled, "回测已取消。"); };
-    Walk walk(index, o, control, 1 + static_cast<std::size_t>(o.twins));
+    Progress progress(control);
+    Walk walk(index, o, progress);
     const std::size_t targets = walk.targets();
+    progress.setTotal(targets * (1 + static_cast<std::size_t>(o.twins))); // the real history and its twins
 
     BacktestResult result;
     result.targets = static_cast<long long>(targets);
@@ -449,23 +604,12 @@
     result.seed = o.seed;
     if (o.twins == 0)
         return result;
-    TwinDigits digits(o.seed);
-    TwinSeries twin(index, o);
-    for (int r = 0; r < o.twins; ++r) {
-        TwinRun run;
-        if (o.keepRows)
-            run.verdicts.resize(targets);
-        Counted counted;
-        if (!walk.run(twin.next(digits), nullptr, nullptr, o.keepRows ? &run.verdicts : nullptr, counted))
-            return cancelled();
-        run.predictions = counted.predictions;
-        run.hits = counted.hits;
-        if (counted.predictions > 0)
-            run.rate = static_cast<double>(counted.hits) / static_cast<double>(counted.predictions);
-        if (higherRate(counted, real))
+    result.twins = TwinRunner(index, o, progress).run(walk);
+    if (!progress.finish())
+        return cancelled();
+    for (const TwinRun& run : result.twins)
+        if (higherRate(Counted{run.predictions, run.hits}, real))
             ++result.rank;
-        result.twins.push_back(std::move(run));
-    }
     return result;
 }
 
